ConectaBanco accepts a cause that the caller already knows, but the connection tests never pass one, so its place in the error box could change unnoticed. Cover failed connections with a known cause, because that line tells the user why the connection failed.

ConectaBanco has an optional last argument, `causa`, which is empty by default. Its declaration says that when the connection fails, a known cause comes first in the error box, on a line of its own, ahead of `sPvMsgErroBD` and the driver's message. The present check in the language-failure test compares the box with `teste::MensagemErroBD` plus "\nunknown language", which is the form without a cause. If `causa` were dropped, put last or joined to the next sentence without a line feed, that check would still pass.

I want the check to compare the complete text, not just look for the cause somewhere in it, because the order and the line feeds are the promise. A separate test suits refused opens better than one more column in an existing table of cases: the cause affects the message and has nothing to do with which drivers are tried. The test runs Firebird, Oracle and SQL Server. DB2 stays out because its failed open is dropped by design and ends in no error box, so there is no text to compare.

The language failure deserves the same check, since there the message comes from a statement run after the open and not from the open itself. Calling ConectaBanco again in that test, on the same `Ambiente`, is enough: the scripted failure applies to every execution of the text, so the second call must also return false and add a second box. The existing check on the first box stays as it is, so the form without a cause remains pinned beside the new one.

For the language failure, the first call gives "Erro tentando conectar com o Banco de Dados\nunknown language". With the cause "settings file missing", the second call must give "settings file missing\nErro tentando conectar com o Banco de Dados\nunknown language". For refused opens, the last line is "connection refused by the server" instead. Each failed call must still produce exactly one box of type "erro", so the new test also pins the number of boxes before it reads the first one. No production code has to change, as the expected text follows the documented contract.

@@ -246,6 +246,23 @@
     }
 }
 
+// A cause the caller already knows comes first in the box, on a line of its own. DB2 is left out:
+// its failed open shows no box.
+TEST(ConectaBanco, CausaConhecidaVemPrimeiroNaMensagem) {
+    const Configuracoes cfg = teste::ConfiguracoesDeTeste();
+    const QString causa = QStringLiteral("settings file missing");
+    for (int motor : {MotorInterbase, MotorOracle, MotorSQLServer}) {
+        Ambiente a;
+        a.banco->FalhaAberturas(99, QStringLiteral("connection refused by the server"));
+        EstadoExecucao e = Estado(motor, "srv:loja");
+        EXPECT_FALSE(ConectaBanco(e, *a.componentes, cfg, a.aviso, causa)) << "engine " << motor;
+        ASSERT_EQ(a.aviso.caixas.size(), 1u) << "engine " << motor;
+        EXPECT_EQ(a.aviso.caixas[0].tipo, "erro") << "engine " << motor;
+        EXPECT_EQ(a.aviso.caixas[0].texto, causa + "\n" + teste::MensagemErroBD + "\nconnection refused by the server")
+            << "engine " << motor;
+    }
+}
+
 // The language is set after every successful open of a SQL Server
 // connection, the reconnections of a run included.
 TEST(ConectaBanco, IdiomaDoSQLServerAposCadaAbertura) {
@@ -282,6 +299,10 @@
     EXPECT_EQ(DriversAbertos(*a.banco).size(), 4);
     ASSERT_EQ(a.aviso.caixas.size(), 1u);
     EXPECT_EQ(a.aviso.caixas[0].texto, teste::MensagemErroBD + "\nunknown language");
+    // A known cause leads the text here too, although the open itself was not refused.
+    EXPECT_FALSE(ConectaBanco(e, *a.componentes, teste::ConfiguracoesDeTeste(), a.aviso, "settings file missing"));
+    ASSERT_EQ(a.aviso.caixas.size(), 2u);
+    EXPECT_EQ(a.aviso.caixas[1].texto, "settings file missing\n" + teste::MensagemErroBD + "\nunknown language");
 }
 
 TEST(DataServidor, PorMotor) {
